The tests of the simulator program handle a run that goes wrong badly. If the program ends during startup, the wait for its pipes still lasts the full time limit, then fails without showing what the program printed. A test that stops at a failed assertion leaves the program running. A run with more output than the pipe holds looks like a hang, and a run that could not be started can pass for a clean exit.

Please make startup failures show promptly, with the program's output, and let no run outlive its test. Cover early exit and cleanup with tests.

The helpers around the program's runs work well while everything succeeds, and they hide the cause when something fails. `Child` is only a pid and a descriptor, `finish` is the only place that reaps the process and reads its output, and `waitForPipes` knows nothing about the process whose pipes it waits for. The weaknesses I want to remove all follow from that split.

The first is the startup wait. `waitFor` loops until the path exists or ten seconds have passed, and it checks nothing else. If the program has already ended, the path cannot appear any more, but the loop keeps sleeping. `waitForPipes` then returns a plain `false`, so the assertion reports only that the call was false. The program's explanation sits unread in the pipe.

The second is cleanup. `ASSERT_TRUE` returns from the test function, so a failed assertion between `start` and `finish` skips `finish` entirely. The program then keeps serving with nobody to stop it, or stays a zombie if it has ended. The read end of the pipe also stays open in the test process. The temporary root is still removed, so a surviving simulator is left with its folder gone.

The third is the order inside `finish`. It waits for the exit first and reads the output afterwards, and its own comment admits that the output has to fit into the pipe's buffer. Suppose a run prints 200,000 bytes and the pipe holds 65,536, the usual size on Linux. The program blocks in a write, `finish` kills it after ten seconds and returns -1, and a healthy run looks like a hang.

There is also a quiet false success. When `pipe2` fails, `start` returns a default `Child` whose pid is -1, and a failed `fork` gives the same pid. `finish` then calls `waitpid(-1, ...)`, which means any child. With no other children the call returns -1 at once, `status` keeps its initial 0, and `finish` computes exit code 0. A test that expects a clean exit would accept a program that never ran.

I want the state of a run to live in `Child` itself: the pid, whether the process has ended, its wait status, and the text collected so far. A `running` member asks `waitpid` without blocking and takes in whatever the pipe holds. `stop` kills and reaps a process that is still going and closes the descriptor, and the destructor calls it. `finish` and `waitFor` can then share one view of the process.

I considered simply calling `finish` before each early return, but that would mean replacing every `ASSERT_TRUE` with a hand-written branch, and the next new assertion would bring the leak back. A destructor covers each way out of the scope. A separate reader thread would also solve the full pipe, but both wait loops already wake every 10 ms, so they can collect the output themselves without any locking.

Collecting during a wait requires a read that does not block, so `start` sets `O_NONBLOCK` on the read end. I set it with `fcntl` on that descriptor alone. Passing the flag to `pipe2` would apply it to both ends, and the program could then lose output to a failed write when the pipe is full. While a test talks to the adapter nobody reads the pipe, but the next wait empties it and a blocked program goes on.

The order inside `running` matters. It looks for the exit first and reads afterwards. Everything an ended process wrote is already in the pipe at that point, so the read that follows picks up the last message. In the opposite order, the program could write its error and exit between the read and `waitpid`, and the text would be missing from the failure report.

Since `Child` now owns a process, copying it would let two destructors act on the same pid, so I delete the copy operations. `start` can still return it by value, because it returns a braced initializer and the caller initializes its variable directly from the call. The file already depends on C++17 through `std::optional` in the raw host header, so this form is available. I keep the pid after reaping and mark the end with a separate flag, so that neither `running` nor `stop` touches a reaped pid again.

Take a run with `--bogus`. At present, waiting for its pipes takes ten seconds on `/PIPE00` and yields `false` with no text. With the new wait, the loop stops on the first pass that finds the process ended, and the result names the missing pipe, says that the program does not run, and includes the message starting with `hostlink-sim: `. `finish` on the same run afterwards still returns 2, because the wait status is kept in `Child`.

For a run that never started, the pid is -1, `running` returns false at once, and `ended` stays false. `finish` therefore returns -1 where it computes 0 today. For a run that ends in time, the exit code and the mapping of signals to 128 plus their number stay as they are. A run that exceeds the limit is still killed and still gives -1. I also close both pipe ends when `fork` fails, since no `Child` takes them over in that case.

`waitFor` keeps its last look at the path after the loop, so a pipe that appears during the final sleep still counts. Each pipe also keeps its own ten seconds. `waitForPipes` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the two existing callers only have to pass their run as well.

Two tests should pin this down. One starts the program with an unknown option and checks that the wait fails, that the end of the process was noticed during the wait, that the message carries the program's text, and that the exit code is still 2. Checking `ended` rather than a measured time keeps it reliable on a slow machine. The other lets a serving run leave its scope and expects `waitpid` to fail with `ECHILD`, which shows that the process was reaped and not merely signalled. I add no test for very large output, because I know of no option that reliably makes the program print more than a pipe holds.

@@ -23,14 +23,58 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// One run of the program. If it still goes on when its variable leaves the scope, it is killed and
+// reaped, so a test that stops at a failed ASSERT leaves no process behind.
 struct Child
 {
-    pid_t pid = -1;
-    int out = -1; // stdout and stderr together
+    Child() = default;
+    Child(pid_t process, int readEnd) : pid(process), out(readEnd) {}
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Takes in what the program has written so far and tells whether it still runs.
+    bool running()
+    {
+        if (pid < 0 || ended) return false;
+        // First the exit, then the output: all that an ended program wrote is in the pipe by now,
+        // so its last words are not missed.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        collect();
+        return !ended;
+    }
+
+    // Ends the run if it has not ended by itself, and closes the pipe. Harmless when repeated.
+    void stop()
+    {
+        // This waitpid blocks, which is fine after SIGKILL, and leaves no zombie behind.
+        if (pid >= 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
+        collect();
+        if (out >= 0) close(out);
+        out = -1;
+    }
+
+    // Reads until the pipe is empty; the read end does not block.
+    void collect()
+    {
+        char buf[4096];
+        for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;)
+            text.append(buf, size_t(n));
+    }
+
+    pid_t pid = -1;     // -1: could not be started
+    int out = -1;       // stdout and stderr together
+    bool ended = false; // reaped; status is valid and pid must not be signalled any more
+    int status = 0;     // as waitpid gave it
+    std::string text;   // the output collected so far
 };
 
 // Runs the program with the given arguments and returns without waiting. The caller passes the
-// result to finish, which reaps the process and closes the pipe.
+// result to finish for the exit code; without that, the run ends with the scope of the result.
 Child start(std::vector<std::string> args)
 {
     args.insert(args.begin(), HOSTLINK_SIM_PROGRAM);
@@ -39,6 +83,11 @@
     // dup2 makes on 1 and 2 do not inherit the flag, so they survive execv.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -53,59 +102,52 @@
         // running its exit handlers or flushing its buffers a second time.
         _exit(127);
     }
-    // The parent must give up its write end, or the read loop in finish would never see end of
-    // file.
+    // The parent only reads, and must not block while the program is silent. The flag is set on the
+    // read end alone: the program's own writes should wait when the pipe is full.
     close(pipefd[1]);
+    fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
     return {pid, pipefd[0]};
 }
 
-// Waits for the exit within the time; -1 if it did not end (it is then killed).
+// Waits for the exit within the time; -1 if it did not end (it is then killed) or never started.
 int finish(Child &run, std::string *output = nullptr, std::chrono::milliseconds limit = 10s)
 {
-    int status = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
-    pid_t r = 0;
-    // WNOHANG returns 0 while the child is still running, so the loop can watch the deadline as
-    // well.
-    while ((r = waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    // Each look also empties the pipe, so a program with much to say is not held up by it.
+    while (run.running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    // Still 0 means the time ran out. The second waitpid blocks, which is fine after SIGKILL, and
-    // leaves no zombie behind.
-    if (r == 0) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
-        status = -1;
-    }
-    // Output is collected only after the exit, so it has to fit into the pipe's buffer; a child
-    // that filled it would block until the limit.
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(run.out, buf, sizeof buf)) > 0;)
-        text.append(buf, size_t(n));
-    close(run.out);
-    if (output) *output = text;
-    if (status == -1) return -1;
+    // Asked before stop, which marks a killed run as ended too.
+    const bool endedByItself = run.ended;
+    run.stop();
+    if (output) *output = run.text;
+    if (!endedByItself) return -1;
     // Death by a signal maps to 128 plus its number, as shells do: an unhandled SIGTERM gives 143.
     // A test that expects 0 after SIGTERM thus proves that the program handled it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool waitFor(const std::string &path, std::chrono::milliseconds limit = 10s)
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+}
+
+// Waits for a path that the run is to create; gives up early once the program has ended.
+bool waitFor(Child &run, const std::string &path, std::chrono::milliseconds limit = 10s)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!exists(path) && std::chrono::steady_clock::now() < end)
+    while (!exists(path) && run.running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
     // Looks once more, so a path that appears during the last sleep still counts.
     return exists(path);
 }
 
 // An adapter's four pipes appear one after the other; a host connects only once all are there.
-bool waitForPipes(const std::string &folder)
+// A failure tells which pipe is missing and what the program had to say.
+testing::AssertionResult waitForPipes(Child &run, const std::string &folder)
 {
     // Each pipe gets the full time limit of its own.
-    for (const char *pipe : {"/PIPE00", "/PIPE01", "/PIPE02", "/PIPE03"})
-        if (!waitFor(folder + pipe)) return false;
-    return true;
+    for (const char *pipe : {"/PIPE00", "/PIPE01", "/PIPE02", "/PIPE03"}) {
+        if (waitFor(run, folder + pipe)) continue;
+        const char *state = run.running() ? "still runs" : "does not run";
+        return testing::AssertionFailure()
+               << folder << pipe << " is missing; the program " << state << ", its output: " << run.text;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,7 +199,7 @@
     Child run = start({"--root", root.path, "--adapters", "2", "--type", "HOSTLINK-I", "--firmware", "0x0101",
                        "--serial", "SN0099", "--profile", "demo"});
     // Waits for the second adapter, since that is the one the test talks to.
-    ASSERT_TRUE(waitForPipes(classFolder + "/adapter1"));
+    ASSERT_TRUE(waitForPipes(run, classFolder + "/adapter1"));
     {
         // The inner block ends the host's lifetime before the program is told to stop.
         RawHost host(classFolder + "/adapter1");
@@ -187,7 +229,7 @@
     TempRoot root;
     const std::string folder = root.path + "/" + hostlinksim::kInterfaceClass + "/adapter0";
     Child run = start({"--root", root.path, "--unplug-after", "300"});
-    ASSERT_TRUE(waitForPipes(folder));
+    ASSERT_TRUE(waitForPipes(run, folder));
     RawHost host(folder);
     ASSERT_TRUE(host.connected());
     // An empty result means end of file, while no value at all means that nothing came within the
@@ -199,6 +241,38 @@
     EXPECT_FALSE(exists(folder));
 }
 
+TEST(Program, WaitingForPipesStopsWhenTheProgramEnds)
+{
+    TempRoot root;
+    const std::string folder = root.path + "/" + hostlinksim::kInterfaceClass + "/adapter0";
+    Child run = start({"--root", root.path, "--bogus"});
+    const testing::AssertionResult pipes = waitForPipes(run, folder);
+    EXPECT_FALSE(pipes);
+    // The wait itself noticed the end; it did not just run out of time.
+    EXPECT_TRUE(run.ended);
+    const std::string message = pipes.message();
+    EXPECT_NE(message.find("hostlink-sim: "), std::string::npos) << message;
+    // The exit code is still there for finish, although the process is reaped already.
+    EXPECT_EQ(finish(run), 2);
+}
+
+TEST(Program, RunEndsWithItsScope)
+{
+    TempRoot root;
+    pid_t pid = -1;
+    {
+        Child run = start({"--root", root.path});
+        pid = run.pid;
+        ASSERT_TRUE(waitForPipes(run, root.path + "/" + hostlinksim::kInterfaceClass + "/adapter0"));
+        // No finish here, as in a test that stops at a failed ASSERT.
+    }
+    // No such child any more: neither running nor a zombie.
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(Program, RootThatCannotBeCreatedIsAnError)
 {
     TempRoot root;
